In the data folder sharing tests, a test can hang for ever when a station process ends before it sends the signal the test is waiting for. For example, a station that cannot open its file simply returns 3, and nothing reports that. An exception thrown inside a station also escapes into the test runner's copy in the child process. A test that stops early can leave its stations running.

The wait should fail and give the station's exit code, an exception should end only its own station, and a finished test should leave no station running. The existing checks must stay as they are.

These tests work with real processes: spawn forks a child, and the parent and child keep step through Signal objects. Signal::wait is a single blocking read of one byte from fd_[0]. That is correct as long as the other side lives long enough to call send. It has no answer for a child that ends first.

The pipe does not help here. A reader normally sees end of file once every write end is closed, but each process that shares a Signal has both descriptors, because fd_ holds the pair and fork copies it. The waiting parent therefore keeps fd_[1] open itself. The read never returns 0, and it blocks after the child is gone.

The station in the numbering test shows how this is reached. It returns 3 when EnsureOpen does not give kDone, and this happens before ready.send. Suppose there are two stations and one of them fails to open. The parent waits for ready once per station, only one byte ever arrives, and the second read blocks for good. The exit code 3 is never collected, so the one fact that explains the failure is lost behind a hang.

The second weakness is in spawn. The child runs ::_exit(body()) with nothing around the call. If body throws, ::_exit is never reached and the exception unwinds out of spawn into the test that called it, now inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner on the same files. This can really happen, because making an engine throws when the PostgreSQL test server is missing or does not answer.

The third weakness is what stays behind. A failed ASSERT returns from the test at once, and a child that is blocked on a signal then has nobody left to release it. Once the wait itself can fail, this matters more, since the other stations of the same test are still waiting for their start at that moment.

I considered closing the unused pipe ends so that end of file would report a dead sender. That needs every Signal to know its direction on each side of the fork. It also fails for a signal shared by several stations, because the living ones still hold the write end when one of them dies. A plain time limit on the wait is worse: the numbering test states that nothing depends on how fast the machine is, and a limit would break that promise on a slow one.

What the parent can know for certain is whether a child has ended. I therefore keep the set of started processes in one small class, Processes, and let Signal::wait consult it. The wait polls the pipe for 20 milliseconds at a time, and after each empty poll it asks whether a started process has ended. The 20 milliseconds are only the interval between looks. A living station may take as long as it likes, and a signal that arrives wakes the poll at once.

There is one race to get right. A station may send its signal and return immediately, and both can happen between the empty poll and the check for ended processes. So when a process has ended, wait looks at the pipe once more without delay, and it fails only if no byte is there. The check must also not consume the exit code, because the test still asks for it later. For this reason ended uses waitid with WNOWAIT, which leaves the process to be collected by end.

With a shared signal, that last look may pick up a byte from another station. That is harmless. A station that died without sending leaves fewer bytes than there are waits, so a later wait finds the pipe empty and throws. In the example with two stations, the parent now gets a std::runtime_error saying that a station process ended with exit code 3 before the signal came. I throw because wait is a void function and may be called from places where an ASSERT cannot return, such as a constructor. GoogleTest reports the exception as a failure of that test.

In the child, the set copied by fork names siblings, which it cannot wait for, so start clears it before running the body. A child waiting for the go signal then simply polls until its byte comes. When several children poll the same pipe, more than one may wake for one byte, and the slower ones block in the read until the next. The parent sends one go signal per station, so each of them still gets its own.

The body runs under a handler for std::exception, which prints the text and ends the child with 99. I choose 99 because codes from 100 up already mean death by a signal, and the stations' own small numbers stay clear of it. The function is noexcept, so anything thrown that is not a std::exception terminates the child and cannot reach the runner. A failed fork, which today comes back unnoticed as a negative pid, becomes an exception in the parent.

For the clean-up, both fixtures hold a Processes member whose destructor kills and reaps whatever is still in the set. As a member of the derived fixture it is destroyed before the base class members, so the stations are gone before the engines and the data folder go. This does not cover a test program that is itself killed from outside, because no destructor runs then.

The names spawn and exitCode keep their signatures, so the tests that use them need no change. Ordinary results also keep their meaning: a returned number comes back as it is, and a killed process still gives 100 plus the signal number. I also let the numbering station print the engine's text when it cannot open its file, because code 3 alone says what happened but not why.

The helpers now have behaviour worth pinning down, and it can be tested without any record engine. A station that returns 3 without signalling must make the wait throw with that code in its text. One that signals and then ends with 7 must satisfy the wait and still yield 7 afterwards. A throwing body must give 99. A station left in ::pause must no longer be a child of the test once its Processes object is gone, which waitpid shows by returning -1.

@@ -1,5 +1,7 @@
 // Sharing one data folder between stations: real processes working on the
 // same files at the same time.
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "StoreFixture.h"
@@ -14,6 +17,63 @@
 
 namespace vel {
 namespace {
+
+// The exit code of a process whose body threw (100 and up: killed by a signal).
+constexpr int kThrew = 99;
+
+// The processes a test has started and not yet asked for their exit code. The
+// fixtures hold one of these, so that a test stopping early (a failed ASSERT,
+// a signal that cannot come any more) leaves no station running.
+class Processes {
+ public:
+  ~Processes() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();
+  }
+
+  static pid_t start(const std::function<int()>& body) {
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("a station process could not be started");
+    if (pid == 0) {
+      pids_.clear();  // those are this process's siblings, not its children
+      ::_exit(run(body));
+    }
+    pids_.insert(pid);
+    return pid;
+  }
+  static int end(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pids_.erase(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+  // One that has ended, its exit code still there to ask for; 0 when none has.
+  static pid_t ended() {
+    for (pid_t pid : pids_) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid)
+        return pid;
+    }
+    return 0;
+  }
+
+ private:
+  // An exception ends the child here: it must not unwind into the test runner.
+  static int run(const std::function<int()>& body) noexcept {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "station process: %s\n", e.what());
+      return kThrew;
+    }
+  }
+
+  static inline std::set<pid_t> pids_;
+};
 
 // A one-way signal between two processes.
 class Signal {
@@ -29,27 +89,35 @@
     char c = 1;
     if (::write(fd_[1], &c, 1) != 1) std::abort();
   }
+  // Waits however long it takes, but throws (which fails the test) when a
+  // process this one started has ended and no signal is there.
   void wait() {
+    while (!arrived(20)) {
+      pid_t ended = Processes::ended();
+      if (ended == 0) continue;
+      if (arrived(0)) return;  // sent just before the process ended
+      throw std::runtime_error("a station process ended with exit code " +
+                               std::to_string(Processes::end(ended)) + " before the signal came");
+    }
+  }
+
+ private:
+  // Takes the signal if it comes within `milliseconds`.
+  bool arrived(int milliseconds) {
+    pollfd p{fd_[0], POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return false;
     char c;
     if (::read(fd_[0], &c, 1) != 1) std::abort();
-  }
-
- private:
+    return true;
+  }
+
   int fd_[2];
 };
 
 // Runs `body` in a child process; its result is the child's exit code.
-pid_t spawn(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-int exitCode(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+pid_t spawn(const std::function<int()>& body) { return Processes::start(body); }
+
+int exitCode(pid_t pid) { return Processes::end(pid); }
 
 // A station in a child process: its own engine, managers and a Ui that
 // counts every box it is shown.
@@ -72,7 +140,10 @@
   DataFiles files;
 };
 
-class SharingTest : public test::EngineStoreFixture {};
+class SharingTest : public test::EngineStoreFixture {
+ protected:
+  Processes processes;
+};
 
 // Stations adding clients at the same moment, each through the reporting
 // Insert: every one of them succeeds without a box, and the numbers run from
@@ -82,6 +153,7 @@
     : public test::StoreFixtureOn<::testing::TestWithParam<std::tuple<test::EngineKind, int>>> {
  protected:
   StationsAddingClientsAtOnce() : StoreFixtureOn(std::get<0>(GetParam())) {}
+  Processes processes;
 };
 
 TEST_P(StationsAddingClientsAtOnce, NumberThemWithoutGapOrRepeat) {
@@ -95,7 +167,11 @@
       Station s(dir.path());
       FileManager& cli = s.files.fm<rec::VelCli>();
       FileUse use(cli);
-      if (cli.EnsureOpen() != kDone) return 3;
+      if (cli.EnsureOpen() != kDone) {
+        std::fprintf(stderr, "station %c: not opened: %s\n", station,
+                     cli.LastEngineText().c_str());
+        return 3;
+      }
       ready.send();
       go.wait();
       for (int i = 0; i < each; ++i) {
@@ -393,5 +469,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharingTest, test::bothEngines(), test::engineParamName);
 
+// The helpers themselves: a station going wrong fails its test, never hangs it.
+TEST(StationProcesses, WaitingOnAStationThatEndedWithoutItsSignalFails) {
+  Processes processes;
+  Signal never;
+  spawn([] { return 3; });
+  try {
+    never.wait();
+    FAIL() << "the wait ended without a signal";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("exit code 3"), std::string::npos) << e.what();
+  }
+}
+
+TEST(StationProcesses, SignalOfAStationThatHasEndedSinceStillCounts) {
+  Processes processes;
+  Signal sent;
+  pid_t station = spawn([&] {
+    sent.send();
+    return 7;
+  });
+  while (Processes::ended() != station) ::usleep(1000);
+  EXPECT_NO_THROW(sent.wait());
+  EXPECT_EQ(exitCode(station), 7);
+}
+
+TEST(StationProcesses, ExceptionInAStationEndsThatStation) {
+  Processes processes;
+  pid_t station = spawn([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(exitCode(station), kThrew);
+}
+
+TEST(StationProcesses, StationLeftRunningEndsWithTheTest) {
+  pid_t left = 0;
+  {
+    Processes processes;
+    left = spawn([] {
+      ::pause();
+      return 0;
+    });
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "still a child of this process";
+}
+
 }  // namespace
 }  // namespace vel
